The folder snapshot tests measure the menu without ever handing over a ThumbnailCache, so nothing in them checks what a reused picture may look like. A stale preview or a thumbnail in the wrong size would pass unnoticed. We want these tests to show that a measurement with a cache gives the same menu as one without, also after files are rewritten, removed or added, at another pixel density and for a damaged screenshot. They should also show that a filled cache supplies its pictures in the first progress step, and that it keeps only the recent files.

MenuSnapshotOptions has a cache member, and its contract is strong: a cached measurement shows exactly what an uncached one would. The tests here call screenshotMenuSnapshot with no options, or with progress or pixelDensity set, and leave cache empty. The reuse of decoded pictures between two measurements is therefore unchecked in this suite, although that is where a mistake would be hardest to see: the menu would look normal and merely show an old picture.

The contract suggests the shape of the checks. I do not need to know how an entry is stored or matched. I need a measurement without a cache as the reference, a measurement with one, and a comparison of everything the menu displays. The fixture is the natural home for both parts, because each test derives from it and the measuring part needs the test's own folder. measuredWith sets the cache and the density and measures the folder, and expectSameMenu compares two snapshots.

expectSameMenu compares the count, the byte total, the names in their order, the preview and each thumbnail slot. Comparing the optionals directly is deliberate: two empty slots are equal, an empty and a filled one are not, and two filled ones go through QImage's ==, which compares contents. I wrap those comparisons in EXPECT_TRUE, since a printed dump of a QImage would help nobody, and I add the slot's index to the message instead. The number of slots is an ASSERT_EQ, because the loop after it indexes both vectors.

One obstacle is in the helpers. picture always fills with Qt::darkCyan, so two screenshots of the same size have the same pixels. If a test rewrites a file with writePNGScreenshot today, the old and the new picture cannot be told apart, and a stale cache entry would look correct. Both helpers therefore take a colour as a last parameter with Qt::darkCyan as its default. Existing calls keep their meaning, including those that pass a format as the third argument of picture.

An alternative is to tell versions of a file apart by their dimensions. That is weaker, because a different picture size probably also changes the byte count, and the cache checks the file size among other values. Two plain pictures of 64x40 in different colours come out close to each other in size, possibly equal, so the modification and status-change times have to do the work. That is the harder case, and also the realistic one for a file edited in place.

Timing matters in all of this. An entry is reused only when the file's status last changed before the decode began, as read from the kernel's coarse clock. If a test wrote a file and measured it within the same tick, the cache would correctly decline to reuse the entry, and the test would pass without exercising anything. I therefore call waitForNextClockTick after a write and before the measurement that fills the cache, wherever the test does not already wait. The result would be right without the wait, but the reuse path would often not run.

The new test goes through the changes a folder sees. It starts with first.png in red and second.png in blue, where second.png is the newest. The first measurement must have a blue preview and leave two files in the cache. Then second.png is rewritten in green. Its path stays the same, and writing in place should keep its inode and birth time, so it keeps its rank. A cache that matched on the path alone would still return blue here, whereas the test expects Qt::green at pixel (32, 20).

Next first.png is rewritten in yellow. It is not the newest file, so the preview must remain green while the second thumbnail changes, which the comparison with the uncached measurement catches. After that second.png is removed, and first.png becomes the newest. Its entry was made while it stood second, so it may hold a thumbnail without a preview. The preview must now be yellow, and the cache must shrink to one file. Finally third.png arrives in magenta, and first.png moves back to second place.

I keep these pictures at 64x40 on purpose. They lie below both the preview limit of 640 and the thumbnail limit of 144, and pictures are never enlarged, so no scaling takes part. When a file changes its place in the list, the intermediate picture its thumbnail is made from may differ in size, and a scaled thumbnail could then differ in a rounding. Without scaling, an exact comparison is fair. I also state the expected preview colour in each situation, so that the test does not rest only on two measurements agreeing with each other.

Pixel density needs its own check, because the file is unchanged while the wanted size is not. With thumbnailPixelSize at 144 and thumbnailSquarePoints at 46, a 1280x800 picture gives a 144x90 thumbnail at density 1. At density 2 the shorter side has to reach 92, so the thumbnail is 147x92. If the cache is filled at density 2 and then used at density 1, handing back the held picture would give 147x92. The present lines measure each case once at test.density and cannot notice that. The new lines fill a cache at test.density + 1, measure again at test.density, and require the same menu as the uncached snapshot.

The progress test gets the check that the cache is used at all. Every other comparison would also hold for a cache that never reused anything, since decoding again gives the right answer. The contract says that the first call carries whatever the cache held. So I fill a cache, clear steps, measure again, and expect steps.front() to equal the finished result, preview included. I do not fix the number of steps in the second run, because the header does not say how many calls follow when nothing is left to decode.

For the test with twelve screenshots I reuse the snapshot it already has. One cached measurement fills the cache and the next reads from it, and both must match that snapshot. Between them the cache must hold 10 files, which is recentLimit, and not 12. The pictures are scaled here, but each file keeps its place in the list, so exact equality is still the right expectation.

The damaged screenshot is the other case worth repeating with a cache. The slot of damaged.png is empty and the preview is missing, while good.png behind it has a thumbnail. A cache that dropped failed files and closed the gap would shift good.png to index 0. Comparing slot by slot over two cached measurements rules that out. I leave the cache size unchecked there, because whether a failed decode counts as a held file is less clear than the result the menu shows.

I leave the shared thumbnail cache on disk and the deferred writes alone. They need a cache folder of their own and concern a different promise, so mixing them in would blur what a failure means. No production code has to change for this, since the tests only pin down what the header already promises. The cost is one more clock tick of waiting in some tests and a few extra decodes of small or plain pictures, which I consider acceptable.

@@ -28,15 +28,15 @@
 using testing_support::writeScreenshot;
 
 // A picture of one colour, encoded as `format` (nothing for a format Qt does not write).
-std::string picture(int width, int height, const char* format = "PNG") {
-  const QImage image = testing_support::filledImage({width, height}, Qt::darkCyan);
+std::string picture(int width, int height, const char* format = "PNG", Qt::GlobalColor color = Qt::darkCyan) {
+  const QImage image = testing_support::filledImage({width, height}, color);
   return testing_support::encodedImage(image, format).toStdString();
 }
 
 // The small default size serves tests where only the file's existence, mark or name counts; tests
 // that check picture or thumbnail sizes pass their own.
-void writePNGScreenshot(const fs::path& path, int width = 64, int height = 40) {
-  writeScreenshot(path, picture(width, height));
+void writePNGScreenshot(const fs::path& path, int width = 64, int height = 40, Qt::GlobalColor color = Qt::darkCyan) {
+  writeScreenshot(path, picture(width, height, "PNG", color));
 }
 
 // The kernel stamps birth times from its coarse clock, so two files created a few milliseconds apart
@@ -85,6 +85,28 @@
  protected:
   static void SetUpTestSuite() { pelago::installImageLimits(); }
   TempDir folder;
+
+  // Measures the folder with `cache`, which is left holding the recent files of this measurement.
+  pelago::ScreenshotMenuSnapshot measuredWith(pelago::ThumbnailCache& cache, double pixelDensity = 1) const {
+    pelago::MenuSnapshotOptions options;
+    options.cache = &cache;
+    options.pixelDensity = pixelDensity;
+    return pelago::screenshotMenuSnapshot(folder.path(), options);
+  }
+
+  // Compares what the menu shows. Two empty picture slots are equal, and two filled ones are
+  // compared pixel for pixel.
+  static void expectSameMenu(const pelago::ScreenshotMenuSnapshot& actual,
+                             const pelago::ScreenshotMenuSnapshot& expected) {
+    EXPECT_EQ(actual.folder.count, expected.folder.count);
+    EXPECT_EQ(actual.folder.totalBytes, expected.folder.totalBytes);
+    EXPECT_EQ(recentNames(actual.folder), recentNames(expected.folder));
+    EXPECT_TRUE(actual.preview == expected.preview);
+    ASSERT_EQ(actual.recentThumbnails.size(), expected.recentThumbnails.size());
+    for (std::size_t i = 0; i < expected.recentThumbnails.size(); ++i) {
+      EXPECT_TRUE(actual.recentThumbnails[i] == expected.recentThumbnails[i]) << "thumbnail " << i;
+    }
+  }
 };
 
 TEST_F(FolderSnapshotTest, EmptyFolderAndFolderWithoutScreenshotsMeasureZero) {
@@ -212,6 +234,13 @@
     ASSERT_TRUE(thumbnail.has_value());
     EXPECT_EQ(thumbnail->size(), QSize(144, 90));
   }
+
+  // The first measurement fills the cache, with the ten recent files and not all twelve; the second
+  // reads from it.
+  pelago::ThumbnailCache cache;
+  expectSameMenu(measuredWith(cache), snapshot);
+  EXPECT_EQ(cache.size(), 10u);
+  expectSameMenu(measuredWith(cache), snapshot);
 }
 
 TEST_F(FolderSnapshotTest, OrdersByCreationThenModificationThenNormalisedName) {
@@ -272,6 +301,13 @@
   EXPECT_EQ(snapshot.recentThumbnails[1]->size(), QSize(144, 72));
   EXPECT_FALSE(broken.pixelWidth.has_value());
   EXPECT_FALSE(broken.pixelHeight.has_value());
+
+  // With a cache the failed picture keeps its empty slot too, and good.png does not move into it.
+  // Without the wait the cache could not vouch for a file written in the tick of its decode.
+  waitForNextClockTick();
+  pelago::ThumbnailCache cache;
+  expectSameMenu(measuredWith(cache), snapshot);
+  expectSameMenu(measuredWith(cache), snapshot);
 }
 
 TEST_F(FolderSnapshotTest, RotatedJPEGHasAnUprightThumbnailAndItsStoredDimensions) {
@@ -346,6 +382,16 @@
   // pixel.
   EXPECT_TRUE(*steps.back().preview == *result.preview);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(*steps.back().recentThumbnails[i] == *result.recentThumbnails[i]);
+
+  // Once a measurement has filled a cache, the first step of the next one has every picture. This
+  // is what shows that the cache is used: decoding all again would give the same result, but later.
+  pelago::ThumbnailCache cache;
+  options.cache = &cache;
+  pelago::screenshotMenuSnapshot(folder.path(), options);
+  steps.clear();
+  expectSameMenu(pelago::screenshotMenuSnapshot(folder.path(), options), result);
+  ASSERT_FALSE(steps.empty());
+  expectSameMenu(steps.front(), result);
 }
 
 // A very wide or tall screenshot: its shorter side covers the view's square at the screen's
@@ -384,7 +430,44 @@
     EXPECT_EQ(snapshot.preview->size(), test.preview);
     ASSERT_TRUE(snapshot.recentThumbnails[0].has_value());
     EXPECT_EQ(snapshot.recentThumbnails[0]->size(), test.thumbnail);
-  }
+
+    // A cache filled at another density holds sizes chosen for that one; they must not come back.
+    waitForNextClockTick();
+    pelago::ThumbnailCache cache;
+    measuredWith(cache, test.density + 1);
+    expectSameMenu(measuredWith(cache, test.density), snapshot);
+  }
+}
+
+// One cache goes through all the changes, as the menu's does. The pictures are small enough never to
+// be scaled, so a file's thumbnail is the same at any place in the list.
+TEST_F(FolderSnapshotTest, CachedPicturesFollowTheChangesOfTheFolder) {
+  pelago::ThumbnailCache cache;
+  const auto expectCurrent = [&](const char* situation, QColor previewColor, std::size_t held) {
+    SCOPED_TRACE(situation);
+    waitForNextClockTick();
+    const pelago::ScreenshotMenuSnapshot snapshot = measuredWith(cache);
+    expectSameMenu(snapshot, pelago::screenshotMenuSnapshot(folder.path()));
+    EXPECT_EQ(cache.size(), held);
+    ASSERT_TRUE(snapshot.preview.has_value());
+    EXPECT_EQ(snapshot.preview->pixel(32, 20), previewColor.rgb());
+  };
+  writePNGScreenshot(folder / "first.png", 64, 40, Qt::red);
+  waitForNextClockTick();
+  writePNGScreenshot(folder / "second.png", 64, 40, Qt::blue);
+  expectCurrent("empty cache", Qt::blue, 2);
+
+  // Written in place, the file keeps its birth time and so its rank.
+  writePNGScreenshot(folder / "second.png", 64, 40, Qt::green);
+  expectCurrent("newest file rewritten", Qt::green, 2);
+  writePNGScreenshot(folder / "first.png", 64, 40, Qt::yellow);
+  expectCurrent("older file rewritten", Qt::green, 2);
+
+  // first.png was measured as the second file, which has no preview, and now needs one.
+  fs::remove(folder / "second.png");
+  expectCurrent("newest file removed", Qt::yellow, 1);
+  writePNGScreenshot(folder / "third.png", 64, 40, Qt::magenta);
+  expectCurrent("newer file added", Qt::magenta, 2);
 }
 
 }  // namespace
